The message line test tries all its commands inside one test on one fixture object. If a command throws, the commands after it are not tried, and keys left in its script reach the next command. The radio has to be put back by hand, and the temporary directory is shared. Each command should be a test of its own, listed and runnable by a readable name, and starting from a fresh fixture. Every command, expected message and existing screen check must stay. Each test should also confirm that no message is shown before its command starts.

The present test builds a local array of MessageCase and walks it in a for loop inside a single TEST_F. Each turn sets a SCOPED_TRACE, calls TearDown and SetUp by hand, queues the keys of the case and two checks, and then calls run(). To the test framework all of this is one test with one result, however many commands the array holds.

The first consequence is how a failure spreads. The headless terminal throws ScriptExhausted when the program waits for a key that the script does not have. Nothing in the loop catches that, so a command that starts asking one more question ends the whole test. The commands after it in the array are never tried, and the report says nothing about them.

The second consequence is quieter. The fixture object outlives the turn, and so does its terminal rec. CloneTest::SetUp clears rec.waits and rec.progress but not the queued script. If a command leaves keys over, run() reports that, yet those keys are still first in line when the next command queues its own. One wrong case can therefore make a correct one fail, and the trace then names the wrong command.

The radio has the same problem, and the code admits it. The comment on the fixture says that SetUp has to put back each field that a case may change, and SetUp does so for requests, answers and open_reason. FakeRadio also has frame, last and instead, which SetUp does not touch. No case has to go wrong over that today, but anyone who adds a case must remember to extend a reset list. The temporary directory is shared as well, so a file left by one command is there for the next.

The cause behind all of this is that the loop repeats by hand only part of what the framework does for every test: construct the fixture, call SetUp, run, call TearDown, destroy the fixture. I want the framework to do it once per command. A value-parameterised test fits exactly, because the cases are already data of one type and the body is the same for all of them.

I consider two smaller remedies. Clearing the script and resetting more radio fields in SetUp would stop some of the leaks, but it keeps the list that must be maintained, and an exception would still end the loop. Writing a separate TEST_F per command would isolate them, but it would repeat the call to the shared checks for each one and lose the compact table. Parameterising keeps the table and gives the isolation.

The table needs a home outside the test body. Its key functions call some_channel and memory_with without qualification, and these are static members of CloneTest, so at namespace scope those names would not be found. I therefore make the table the result of a static member function of MessageLine, cases(). Inside it the lookup works as it does now, so the entries themselves can stay exactly as they are.

The types refer to each other. The fixture takes MessageCase as its parameter type, while the keys of a MessageCase take a MessageLine&. A forward declaration of MessageCase before the fixture resolves this, because WithParamInterface only handles pointers and references to the parameter until GetParam is used, and a function may be declared to return a vector of an incomplete type. By the time cases() is defined, both types are complete.

With a new object per command, the initialisers in FakeRadio do the work of the reset list: requests starts at 0 and answers at 1 << 30. The open_reason string should start empty too, as a default string does. Two statements in SetUp must remain. The factory memory from memory_with({}) differs from the radio's own starting memory, which is zero except for the check code. The set_port call also stays after the base SetUp, which resets every module and probably drops the test port in doing so.

Names matter once each command is a test. By default the framework numbers them, and a number tells a reader little and shifts when a case is inserted. The what text is already a good description, so I derive the name from it by turning blanks into underscores. The framework accepts only letters, digits and underscores in such names and requires them to be unique, so the field gets a comment saying what it may hold. I also supply a PrintTo, because otherwise the framework would print the raw bytes of a structure that holds a std::function.

Take the case "an undo with nothing to undo". Today it is the last turn of the loop, so it runs only if no earlier command throws, and its failure is reported under MessageLine.EachCommandSaysWhatItDid with a trace line. Afterwards it runs as Commands/MessageLine.EachCommandSaysWhatItDid/an_undo_with_nothing_to_undo, whatever the others do. The expected row is the same in both: one blank, the 15 characters of "Nothing to undo", then 64 blanks. Likewise "a save", which fills channels 3 and 9, becomes a_save and can be run alone.

One thing does change for whoever runs the tests by filter. The full name gains the Commands/ prefix and a suffix per case, so a filter of MessageLine.* no longer matches, while *MessageLine* does. I keep the suite name and the test name in the middle so that a search still finds them. Whether a build script names the old test explicitly still has to be checked, though discovery from the test binary is the more likely arrangement.

The body keeps all its checks: the text, the whole row, the attribute of every column, and after Home the empty message and the rows from 15 down compared with before. I add one assertion ahead of that copy, namely that shown_message() is empty. The comparison relies on before being a screen without a message, and stating this makes a dirty start show up as such. It should hold, since the fixture resets every module and the comparison on row 23 already presupposes it.

The lifetime of the queued lambdas needs the same care as before. They capture before and c by reference, so run() has to be called while the test function is still active, and the comment there should say function where it now says loop body. GetParam() returns a reference that lives as long as the test, so c is safe. No separate test of this arrangement is needed: what should be pinned down is that every entry of the table still passes, now without help from the entries before it.

@@ -1,8 +1,12 @@
 // The message line on row 23: what the last command did, in the key-hint
 // line's colours, until the next key; nothing else on the screen moves.
+// Every command tried is a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "channel/record.h"
 #include "clone/clone_fixture.h"
@@ -19,22 +23,21 @@
 namespace key = ui::key;
 using test::transfer_over;
 
-// Main loop fixture with a scripted radio on the port. The radio lives as long as the test object,
-// while SetUp runs again for each case, so SetUp has to put back each field that a case may
-// change.
-struct MessageLine : test::MainLoopTest {
+struct MessageCase;
+
+// Main loop fixture with a scripted radio on the port. Each case has a fixture object of its own,
+// so the radio, the key script and the temporary directory are fresh for it.
+struct MessageLine : test::MainLoopTest, ::testing::WithParamInterface<MessageCase> {
+    // The commands tried; a member, so that their keys can use the fixture's channel helpers.
+    static std::vector<MessageCase> cases();
+
     test::FakeRadio radio;
 
     void SetUp() override
     {
         MainLoopTest::SetUp();
-        // A radio of its own for each case: a factory one, answering all.
+        // A factory radio, answering all unless a case lowers radio.answers.
         radio.memory = memory_with({});
-        radio.requests = 0;
-        // Far more requests than a transfer here makes, so the radio does not fall silent unless a
-        // case lowers the number.
-        radio.answers = 1 << 30;
-        radio.port.open_reason.clear();
         serial::set_port(&radio.port);
     }
 };
@@ -42,16 +45,26 @@
 // keys is a function because a case may have to prepare the table, a file or the radio before it
 // queues its keys.
 struct MessageCase {
-    const char* what;
+    const char* what;  // unique, letters and blanks only: the test is named after it
     std::function<void(MessageLine&)> keys;
     std::string message;  // "" for none
 };
 
-// Each case queues its keys, then a check of the message, then Home and a check that the message
-// is gone. Nothing runs until run() at the end of the loop body.
-TEST_F(MessageLine, EachCommandSaysWhatItDid)
+// How the framework shows a case when its test fails.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test: "a save" runs as a_save.
+std::string case_name(const ::testing::TestParamInfo<MessageCase>& p)
 {
-    const MessageCase cases[] = {
+    std::string name = p.param.what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+std::vector<MessageCase> MessageLine::cases()
+{
+    return {
         {"a save", [](MessageLine& t) {
              t.session.doc.channels[3] = some_channel(3);
              t.session.doc.channels[9] = some_channel(9);
@@ -106,36 +119,40 @@
          }, ""},
         {"an undo with nothing to undo", [](MessageLine& t) { t.rec.push(key::CTRL_Z); }, "Nothing to undo"},
     };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already called SetUp once, so TearDown comes first to keep the calls
-        // paired. The temporary directory is a member and stays the same through all the cases.
-        TearDown();
-        SetUp();
-        ui::Screen before = ui::screen;
-        c.keys(*this);
-        // Where no transfer ran, the port is not open and the check runs at once.
-        rec.then_when(transfer_over, [&] {
-            EXPECT_EQ(ui::shown_message(), c.message);
-            if (c.message.empty()) return;
-            std::string shown = " " + c.message;
-            // The message starts in column 1 and blanks fill the row: "Nothing to undo" takes 1 +
-            // 15 cells, then 64 blanks follow.
-            EXPECT_EQ(row(ui::MESSAGE_ROW), shown + std::string(80 - shown.size(), ' '));
-            for (int col = 0; col < ui::COLS; ++col)
-                EXPECT_EQ(attr(ui::MESSAGE_ROW, col), ui::role(ui::MENU_TEXT)) << col;
-        });
-        // The next key takes it away: below the list and the cut buffer the
-        // screen is as it was.
-        rec.push(key::HOME).then([&] {
-            EXPECT_EQ(ui::shown_message(), "");
-            for (int r = 15; r < ui::ROWS; ++r)
-                EXPECT_EQ(ui::screen[static_cast<std::size_t>(r)], before[static_cast<std::size_t>(r)]) << "row " << r;
-        });
-        // Plays all that was queued above. The queued checks refer to c and before, so it must be
-        // called inside the loop body.
-        run();
-    }
 }
 
+// Queues the keys of the case, then a check of the message, then Home and a check that the message
+// is gone. Nothing runs until run() at the end.
+TEST_P(MessageLine, EachCommandSaysWhatItDid)
+{
+    const MessageCase& c = GetParam();
+    // before must be a screen without a message: the last check compares with it.
+    EXPECT_EQ(ui::shown_message(), "");
+    ui::Screen before = ui::screen;
+    c.keys(*this);
+    // Where no transfer ran, the port is not open and the check runs at once.
+    rec.then_when(transfer_over, [&] {
+        EXPECT_EQ(ui::shown_message(), c.message);
+        if (c.message.empty()) return;
+        std::string shown = " " + c.message;
+        // The message starts in column 1 and blanks fill the row: "Nothing to undo" takes 1 +
+        // 15 cells, then 64 blanks follow.
+        EXPECT_EQ(row(ui::MESSAGE_ROW), shown + std::string(80 - shown.size(), ' '));
+        for (int col = 0; col < ui::COLS; ++col)
+            EXPECT_EQ(attr(ui::MESSAGE_ROW, col), ui::role(ui::MENU_TEXT)) << col;
+    });
+    // The next key takes it away: below the list and the cut buffer the
+    // screen is as it was.
+    rec.push(key::HOME).then([&] {
+        EXPECT_EQ(ui::shown_message(), "");
+        for (int r = 15; r < ui::ROWS; ++r)
+            EXPECT_EQ(ui::screen[static_cast<std::size_t>(r)], before[static_cast<std::size_t>(r)]) << "row " << r;
+    });
+    // Plays all that was queued above. The queued checks refer to c and before, so it must be
+    // called inside this function.
+    run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MessageLine, ::testing::ValuesIn(MessageLine::cases()), case_name);
+
 }  // namespace
